When one of the two sweep tests finds a bad file, its message says too little to start from. The hang-up sweep gives the file name and the key wait, but neither the file's size nor how it differs from the contents it may hold. The kill sweep gives a run number without the moment of the kill, and does not say what backup/ held when the previous content is missing. These failures should explain themselves: how the file compares with each acceptable content, the last screen of a hang-up run, including when its exit status is wrong, and the kill's timing. The checks stay as they are.

Both sweeps decide whether a file is acceptable by comparing whole byte vectors, and that is the right check. The weakness is what is left when it fails. The hang-up sweep reports the name, the key wait `n` and `done.keys`, then says that the file is neither its old bytes nor a completed record. The kill sweep reports the name, the size and the run number `r`. In both cases the test holds the evidence in memory and discards it.

The cause is that the comparisons are reduced to booleans before the message is built. `asBefore`, `asAfter` and `onTheWay` say that nothing matched, but not how close any candidate came. A file that agrees with the new record up to the point where it stops was cut short during a write. A file of full length that differs early on holds a complete but wrong record, perhaps one saved halfway through an operation. These are different faults in different code, and the present messages do not tell them apart.

Take a `CLUB.1` of 4096 bytes after run 7, where the record should be 10981 bytes. Today the kill sweep prints "CLUB.1 (4096 bytes) is torn after run 7". With the new text it also says that the file holds 4096 bytes and compares it with each candidate. If the start agrees with the content before the walk, that line reads "10981 bytes, differs from offset 4096". The offset equals the file's own size, so the file is a cut prefix of that version.

Now take a file of 10981 bytes in the hang-up sweep whose first wrong byte is at offset 36. At present the message is the same sentence it would print for the short file, with no size at all. The new message gives "10981 bytes, differs from offset 36" for the candidate, which points at the content of the record and not at the way it was written. The offset counts from zero, so a difference in the very first byte reads as offset 0.

I want one helper, `difference`, that describes a single version against the bytes in hand, and a second, `againstVersions`, that applies it to the content before the walk, the content at the walk's end and each write recorded in `done.written`. Both sweeps accept the same three sources, so they can share the text. Dumping the bytes in hexadecimal would be the obvious alternative, but records of this size would bury the useful fact. The size and the first differing offset are enough to find the field in the record layout.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter range. Three edge cases matter. A file that is a prefix of a version gives its own length as the offset, and an empty file therefore gives 0. Equal contents need a wording of their own, since no offset differs. A name that is missing before the walk or at its end must say so, which also covers a file that only existed on the way.

For a hang-up, the key wait number alone makes the reader replay the walk to learn which prompt was open. The neighbouring `ASSERT_TRUE(cut.ended)` already prints `cut.screen`, so I use the same text for the wrong exit status and for the bad file. I call it the last screen and not the screen of the hang-up, because the program probably does its final saving after the key wait throws and could still draw something in that time.

In the kill sweep the run number is not enough to repeat a failure. The delay is drawn between 0 and `whole`, which is most likely the measured life of an uninterrupted child, so the same run number can mean another delay on another machine. I keep the drawn value in `delayUs` and put it in a `SCOPED_TRACE` together with `whole`. A trace fits better than extending each message, because it reaches both expectations inside the loop body. There is still exactly one draw per run, so the sequence taken from `rng` does not change.

The backup check has a similar gap. When `kept` is false, the version may be absent, unreadable or present with other bytes, and the message does not say which. `versionsKept` goes through `platform::listVersions` again, picks the entries of that file and describes each one against the content that was looked for. It uses the same name comparison as the check, so it describes exactly the versions that the check considered. If there are none, it says so.

All this text is built for failures. The operands streamed after a passing expectation are not evaluated, so the comparisons cost nothing on a good run, and only the short trace string is made every time. No condition changes, so what passes today still passes. I don't think the helpers need a test of their own. What is worth trying by hand is to shorten a file before the comparison and confirm that the reported offset equals its size.

@@ -256,6 +256,43 @@
   std::string screen;
 };
 
+// One version of a file against the bytes in hand: its size and where the two first differ.
+std::string difference(const Bytes& bytes, const Bytes& version) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+  const std::string size = std::to_string(version.size()) + " bytes, ";
+  if (at == bytes.end() && bytes.size() == version.size()) return size + "the same";
+  return size + "differs from offset " + std::to_string(at - bytes.begin());
+}
+
+// What a file holds against every content it may have after a walk, for a failure's message.
+std::string againstVersions(const std::string& name, const Bytes& bytes, const Files& before,
+                            const Outcome& done) {
+  const auto b = before.find(name);
+  const auto a = done.files.find(name);
+  std::string s = name + " holds " + std::to_string(bytes.size()) + " bytes";
+  s += "\n  before the walk: ";
+  s += b != before.end() ? difference(bytes, b->second) : "no such file";
+  s += "\n  at the walk's end: ";
+  s += a != done.files.end() ? difference(bytes, a->second) : "no such file";
+  if (const auto v = done.written.find(name); v != done.written.end()) {
+    for (std::size_t i = 0; i < v->second.size(); ++i)
+      s += "\n  write " + std::to_string(i + 1) + ": " + difference(bytes, v->second[i]);
+  }
+  return s;
+}
+
+// The versions of a file in dir's backup/, each against the content that was looked for.
+std::string versionsKept(const std::string& dir, const std::string& name, const Bytes& wanted) {
+  std::string s;
+  for (const platform::Version& ver : platform::listVersions(dir)) {
+    if (ver.file != name) continue;
+    Bytes content;
+    s += "\n  " + ver.entry() + ": ";
+    s += platform::readVersion(dir, ver, content) ? difference(wanted, content) : "unreadable";
+  }
+  return s.empty() ? "\n  no version of this file" : s;
+}
+
 void writeFixture(const std::string& dir) {
   for (const auto& [name, bytes] : fixture())
     std::ofstream(dir + "/" + name, std::ios::binary)
@@ -299,7 +336,7 @@
       const Outcome cut = runWalk(w, n);
       ++waits;
       ASSERT_TRUE(cut.ended) << "key wait " << n << "\n" << cut.screen;
-      EXPECT_NE(cut.status, 0) << "key wait " << n;
+      EXPECT_NE(cut.status, 0) << "key wait " << n << "\n" << cut.screen;
       for (const auto& [name, bytes] : cut.files) {
         const auto b = before.find(name);
         const auto a = done.files.find(name);
@@ -311,7 +348,9 @@
           onTheWay = std::find(v->second.begin(), v->second.end(), bytes) != v->second.end();
         EXPECT_TRUE(asBefore || asAfter || onTheWay)
             << name << " after a hang-up at key wait " << n << " of " << done.keys
-            << " is neither its bytes before the walk nor a record the walk completed";
+            << " is neither its bytes before the walk nor a record the walk completed\n"
+            << againstVersions(name, bytes, before, done) << "\nthe last screen:\n"
+            << cut.screen;
       }
     }
   }
@@ -374,7 +413,10 @@
     for (int r = 0; r < 50; ++r, ++runs) {
       test::TestOs folder;
       writeFixture(folder.folder());
-      runChild(folder.folder(), *it, std::uniform_int_distribution<long>(0, whole)(rng));
+      const long delayUs = std::uniform_int_distribution<long>(0, whole)(rng);
+      SCOPED_TRACE("run " + std::to_string(r) + ": SIGKILL after " + std::to_string(delayUs) +
+                   " us, the whole walk takes " + std::to_string(whole) + " us");
+      runChild(folder.folder(), *it, delayUs);
       for (const auto& [name, bytes] : filesIn(folder.folder())) {
         const auto b = before.find(name);
         const auto a = done.files.find(name);
@@ -388,7 +430,8 @@
                         (a != done.files.end() && a->second == bytes) ||
                         (v != done.written.end() &&
                          std::find(v->second.begin(), v->second.end(), bytes) != v->second.end());
-        EXPECT_TRUE(ok) << name << " (" << bytes.size() << " bytes) is torn after run " << r;
+        EXPECT_TRUE(ok) << name << " is torn after run " << r << "\n"
+                        << againstVersions(name, bytes, before, done);
         // A file the kill found replaced keeps what it held before among its versions.
         if (b != before.end() && b->second != bytes) {
           ++replaced;
@@ -399,7 +442,9 @@
                 kept || (ver.file == name && platform::readVersion(folder.folder(), ver, content) &&
                          content == b->second);
           }
-          EXPECT_TRUE(kept) << name << ": its previous content is not in backup/ after run " << r;
+          EXPECT_TRUE(kept) << name << ": its previous content is not in backup/ after run " << r
+                            << "\nlooked for " << b->second.size() << " bytes, backup/ has:"
+                            << versionsKept(folder.folder(), name, b->second);
         }
       }
     }
